When a test gives up waiting on a program, the thread report it prints depends entirely on gdb. On a machine without gdb the report is just a heading, and when the attach is refused it adds only gdb's complaint. The report should also give the name and state of each thread, and where it sleeps in the kernel if known, so that a CI failure still hints at the hang.

`threadBacktraces` builds its text from two parts: a heading with the pid, and whatever `runProgram` captures from gdb. The comment above it already admits the weakness: without gdb only the heading comes back. A refused attach is slightly better, because gdb's error message is in the text, but that still says nothing about the program. The tests that call this do so after a wait has failed, so an empty report arrives exactly when the information is needed and the hang may be hard to repeat.

Linux already offers a cheaper view. Under `/proc/<pid>/task` there is a folder per thread, where `status` holds the name and state and `wchan` holds the kernel function the thread sleeps in. Reading these needs no extra program and no attach. I considered using this only as a fallback when gdb fails, but that means judging from gdb's exit code or its text whether the attach worked, and I don't want to rely on either. Putting the thread lines into the report unconditionally is simpler, and they make a useful summary above long backtraces.

The order of the work matters. Once gdb attaches, it stops the process, and the state read from `/proc` would describe gdb's stop instead of the hang. The operands of `+` have no guaranteed evaluation order, so calling the new helper inside the return expression would not be safe. I store its result in a local variable first, then build the text. The heading stays first and gdb's output stays last, so a reader finds both where they are now.

Take a `cat` process with pid 4242 that waits on an empty pipe, on a machine without gdb. Today the result is `threads of process 4242:` and a newline. With the new lines, a second line follows, such as `  4242 cat: S (sleeping) in pipe_read`. The function name varies with the kernel version, and `wchan` can read `0` when the thread is running or the kernel does not reveal the place; in that case the line ends after the state. For a pid of 0 the result is still an empty string, because the early return stays ahead of everything.

Threads can end while the folder is being walked. The helper therefore uses the `std::error_code` forms of `directory_iterator`, so a process that disappears ends the loop instead of throwing inside a failure message. A thread whose `status` gives no state is skipped. A test should start a program that blocks on its input, wait until it is running, and check that the report holds the heading, the pid and the program's name. It should not pin the kernel function or require any gdb output, since both depend on the machine.

@@ -81,6 +81,35 @@
     for (auto& s : strings)
         result.push_back(s.data());
     result.push_back(nullptr);
+    return result;
+}
+
+// One line per thread from /proc: its id, name and state and, when the kernel tells, the kernel
+// function it sleeps in. This neither stops the process nor needs a debugger. The error_code forms
+// end the walk quietly when the process goes away.
+std::string threadStates(pid_t pid) {
+    std::string result;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::string name, state, place;
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0)
+                name = line.substr(6);
+            else if (line.rfind("State:\t", 0) == 0)
+                state = line.substr(7);
+        }
+        // The thread ended after the folder was listed.
+        if (state.empty())
+            continue;
+        result += "  " + task->path().filename().string() + " " + name + ": " + state;
+        // "0" means that the thread is running or that the kernel does not reveal the place.
+        std::ifstream wchan(task->path() / "wchan");
+        if (wchan >> place && place != "0")
+            result += " in " + place;
+        result += "\n";
+    }
     return result;
 }
 
@@ -334,11 +363,13 @@
 }
 
 // gdb's error messages land in the same text, so a refused attach is visible there. Without gdb
-// only the heading line comes back.
+// the heading and the thread states still come back.
 std::string threadBacktraces(pid_t pid) {
     if (pid <= 0)
         return {};
-    return "threads of process " + std::to_string(pid) + ":\n" +
+    // Read before gdb attaches, because gdb stops the threads and so changes their states.
+    const std::string states = threadStates(pid);
+    return "threads of process " + std::to_string(pid) + ":\n" + states +
            runProgram({"gdb", "-batch", "-p", std::to_string(pid), "-ex", "thread apply all bt"})
                .output;
 }
